The image loading benchmark reports one time for decoding the PNG and handing its pixels to a memory image together. When that number moves, nobody can tell which of the two steps caused it. Please have the benchmark also report each step separately, in the same run and with throughput, while the combined measurement keeps its name and still covers the same work.

The timed loop of BM_LoadPngIntoMemoryImage opens the PNG bytes with fmemopen, decodes them with ReadPNGImage, closes the handle, and then passes the pixels to a fresh MemoryImage through SetBits. All of that falls into one reported time. The two halves are very different work: one is inflating and unfiltering a PNG, the other is a pass over pixels that already exist. SetBits is called with commit set to true, so it also rechecks the alpha flags. A change in either half shows up only in the sum.

A made-up proportion shows the problem. Suppose decoding takes 9 units and the hand-over takes 1. If the hand-over becomes twice as slow, the present benchmark goes from 10 to 11, which looks like a 10 percent drift of the whole load and could easily be taken for noise. With the steps timed separately, the decode stays at 9 and the hand-over goes from 1 to 2, so the cause is plain. Likewise, a run filtered to BM_DecodePng matches no benchmark here today, while afterwards it times the decoder alone.

I want two extra benchmarks rather than PauseTiming and ResumeTiming inside the existing loop. Pausing adds its own overhead to every iteration and would still give only one number per benchmark. The existing benchmark should stay as it is because its name and its meaning are what earlier results compare against, and the whole load is still the figure that matters to the application. Its opening, decoding and closing steps move into a helper, DecodePng, which runs the same calls in the same order, so the combined loop still times them. Sharing the helper also keeps the decode-only benchmark from drifting away from what the combined one does.

For the hand-over, the image is decoded once before the loop, so none of that cost is timed. The MemoryImage is constructed inside the loop, as in the combined benchmark, because reusing one object could let SetBits skip an allocation and make the step look cheaper than it is in a real load. Each loop also includes freeing what it made: the decoded image in one, the memory image in the other. The two steps should therefore add up to roughly the combined time, though not exactly, since cache state differs. Both new benchmarks report kPixels * 4 bytes per iteration, which is the size of the decoded pixels and not of the compressed file, so their throughput can be compared directly with the plain pixel copy.

The helper takes its byte vector by non-const reference because fmemopen wants a writable pointer, even though mode "rb" only reads. The opening comment should mention the separate steps as well. There is no result to assert in a unit test; the check is that the program builds and lists the two new names alongside BM_LoadPngIntoMemoryImage.

@@ -1,5 +1,6 @@
 // Loading a large PNG the way the application does (decode, then hand the pixels to a memory
-// image), against a plain copy of the same pixel bytes in the same run.
+// image), as a whole and each step by itself, against a plain copy of the same pixel bytes in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,14 +46,43 @@
     return bytes;
 }
 
+// The bytes are only read, but fmemopen asks for writable memory.
+std::unique_ptr<Zest::ImageLib::Image> DecodePng(std::vector<uint8_t>& bytes) {
+    FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    // No reader is published here, so the handle is a plain file for every function.
+    auto* handle = new Zest::PakHandle{nullptr, 0, file};
+    std::unique_ptr<Zest::ImageLib::Image> image = Zest::ImageLib::ReadPNGImage(handle);
+    Zest::PakFClose(handle);
+    return image;
+}
+
+void BM_DecodePng(benchmark::State& state) {
+    std::vector<uint8_t> bytes = PngBytes();
+    for (auto _ : state) {
+        std::unique_ptr<Zest::ImageLib::Image> image = DecodePng(bytes);
+        benchmark::DoNotOptimize(image->mBits.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+}
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_SetMemoryImageBits(benchmark::State& state) {
+    std::vector<uint8_t> bytes = PngBytes();
+    const std::unique_ptr<Zest::ImageLib::Image> image = DecodePng(bytes);
+    for (auto _ : state) {
+        // A new image each time, as in a load, so that its buffer is never reused.
+        Zest::MemoryImage memory;
+        memory.SetBits(image->mBits.get(), image->mWidth, image->mHeight, true);
+        benchmark::DoNotOptimize(memory.GetArgbBits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+}
+BENCHMARK(BM_SetMemoryImageBits)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPngIntoMemoryImage(benchmark::State& state) {
     std::vector<uint8_t> bytes = PngBytes();
     for (auto _ : state) {
-        FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
-        // No reader is published here, so the handle is a plain file for every function.
-        auto* handle = new Zest::PakHandle{nullptr, 0, file};
-        std::unique_ptr<Zest::ImageLib::Image> image = Zest::ImageLib::ReadPNGImage(handle);
-        Zest::PakFClose(handle);
+        std::unique_ptr<Zest::ImageLib::Image> image = DecodePng(bytes);
         Zest::MemoryImage memory;
         memory.SetBits(image->mBits.get(), image->mWidth, image->mHeight, true);
         benchmark::DoNotOptimize(memory.GetArgbBits());
